When the TOC and system information fuzz target aborts, it leaves no word about the reason, although the chip set-up already returns an error text. A failed write of the TOC record into nand.img can also pass unnoticed. Each abort should state its cause on standard error, and an incomplete image should stop the run, so that set-up trouble is not mistaken for a finding.

The target stops through a bare std::abort() in five places: creating the image, writing the record into it, starting the flash, fetching the running chip, and counting what still holds the chip at the end. The first four are set-up problems of the host or the target, and only the last one is a finding about the code under test. From the outside they look alike, because all that remains is an abort and a line number in a stack trace. CreateNandImage and StartNandFlash both fill error with a message, and the present code drops it at the moment it is needed.

The record write has a second weakness. The stream state is tested right after image.write, while the 2056 bytes may still sit in the stream's buffer. They then reach the file only when the fstream is destroyed at the end of the block, and a destructor reports nothing. Suppose the scratch folder has no room for them: under the present lines the test can pass, and the target goes on with a TOC sector that is not the input's record. With an explicit close() before the test, the failed flush sets the stream's failbit, and the run stops with "cannot write the TOC record to" and the path of nand.img. I also test the stream right after opening it, so that an image that does not open is not reported as a failed write.

For the messages I want one small noreturn function in the file that prints a line and aborts. Repeating a print before every std::abort() would clutter the body, and returning early from a set-up failure would be worse, since the fuzzer would then count an input that tested nothing as a success. Throwing an exception would also end the process, but it would make a set-up failure look like an exception that escaped from the tested code. Aborting therefore stays the outcome, and the caller's frame remains in the trace.

The last check gains the most from a number. If chip.use_count() is 3 after UnregisterDevice, the present code aborts silently. The new code reads the count once and reports 2 references left besides the target's own. I word it as references and not as sessions, because the count alone does not prove that every extra holder is an open session. A count of 1 still passes and prints nothing.

Inputs that run cleanly today keep returning 0 with no output from these checks, provided the image really is written. The existing corpus should pin that down. The failure paths are best checked by hand: a scratch folder without free space should end in one of the set-up messages, and a deliberately leaked DSK1: handle should end in the reference message with a count of at least 1.

@@ -7,6 +7,7 @@
 // simulated chip over a small nand.img.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,17 @@
 #include "nand_flash.h"
 #include "osupdate.h"
 #include "toc.h"
+
+namespace {
+
+// Ends the run as a crash, with the reason on standard error: a set-up that
+// failed must not look like a finding.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "toc_sysinfo_fuzz: %s\n", reason.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<BYTE> record(SECTOR_RECORD_SIZE, 0xFF);
@@ -48,22 +60,29 @@
   device::DeviceConfig config;
   config.nandBlocks = device::kMinNandBlocks;
   std::string error;
-  if (!device::CreateNandImage(root, config, true, error)) std::abort();
+  if (!device::CreateNandImage(root, config, true, error)) Fail("cannot create the NAND image: " + error);
   {
-    std::fstream image(root / "nand.img", std::ios::binary | std::ios::in | std::ios::out);
+    const auto imageFile = root / "nand.img";
+    std::fstream image(imageFile, std::ios::binary | std::ios::in | std::ios::out);
+    if (!image) Fail("cannot open " + imageFile.string());
     image.seekp(static_cast<std::streamoff>(uint64_t{TOC_SECTOR} * SECTOR_RECORD_SIZE));
     image.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
-    if (!image) std::abort();
+    // The record may still be in the stream's buffer: only the close tells
+    // whether it reached the file.
+    image.close();
+    if (!image) Fail("cannot write the TOC record to " + imageFile.string());
   }
-  if (!device::StartNandFlash(root, config, error)) std::abort();
+  if (!device::StartNandFlash(root, config, error)) Fail("cannot start the NAND flash: " + error);
   std::shared_ptr<device::NandChip> chip = device::RunningNandChip();
-  if (!chip) std::abort();
+  if (!chip) Fail("the NAND flash started without a running chip");
 
   std::memset(&g_TOC, 0, sizeof g_TOC);
   g_pBootCfg = nullptr;
   CheckSystemInfo();
   host::UnregisterDevice(u"DSK1:");
   // Every open session holds the chip: only this one may be left.
-  if (chip.use_count() != 1) std::abort();
+  const long holders = chip.use_count();
+  if (holders != 1)
+    Fail("DSK1: not closed after CheckSystemInfo, other references to the chip: " + std::to_string(holders - 1));
   return 0;
 }
